When someone picks greyscale or last page first in the print dialog and prints the vouchers to a print queue, the job leaves without either choice, so it comes out in the queue's default colour mode and in report order. That wastes colour ink and leaves the stack to be turned over by hand. Please have jobs for a print queue carry both choices. If the dialog's own CUPS options already settle the same matter under the same option name, those should win. A printer left at colour and first page first should send the job it sends today.

`jobOf` turns the settings of a `QPrinter` into a `QueueJob`. It takes `sides` from `printer.duplex()` and then copies the name and value pairs that the dialog left under `kCupsOptions`. It never reads `printer.colorMode()` or `printer.pageOrder()`. Those two settings are properties of the `QPrinter` itself, so they are probably not among the dialog's pairs, and the choice is lost without any message.

The print server can do both things if the job asks for them. The standard CUPS option for grey output is `print-color-mode=monochrome`, and the one for printing backwards is `outputorder=reverse`. `QueueJob::options` already holds arbitrary names and values, so both settings fit there and `QueueJob` needs no new field. I follow the pattern of `sidesOf`: one small function per setting maps the Qt enum to the CUPS value, and a shared helper adds the option to the job.

For the page order, I could instead reverse the `PageSet` before calling `printToQueue`. I decide against it because a `PageSet` is defined as runs in report order, none adjoining the next, and a reversed set of single pages would break that rule for whoever consumes it. Reversing on our side would also mean deciding how the order combines with two-sided printing and several pages per sheet. The server has to handle those anyway, because they travel as job options too.

Only the values that differ from the plain case produce an option. `QPrinter::FirstPageFirst` is the order in which the pages are already sent, so it needs nothing. `QPrinter::Color` is less clear-cut, because a printer whose colour setting nobody touched can report it as well. Sending `color` for it would override the default of a queue that is set up to print in grey. I therefore return an empty `QByteArray` in both cases, and the helper skips empty values. That matches `sides`, where an empty value leaves the queue's own default.

The dialog's pairs may already contain one of these names. In that case the pair is the more specific choice, and a second entry would leave the result to whichever one the receiver prefers. The new options are therefore considered after the loop over `dialogOptions`, and the helper adds one only if no entry in `job.options` has that name. CUPS ignores case in option names, so the comparison does too. The dialog's entries also keep their present positions at the front of the list.

Take a printer set to `GrayScale` and `LastPageFirst` whose dialog list is `number-up`, `2`. Today `job.options` ends up with the single pair `number-up`/`2`. With the new code it holds that pair, then `print-color-mode`/`monochrome`, then `outputorder`/`reverse`. If the dialog list is instead `OutputOrder`, `normal`, that pair stays, `print-color-mode`/`monochrome` follows it, and no `outputorder` pair is added. A printer at `Color` and `FirstPageFirst` gives the same options before and after.

`printPages` has a second route: when `printer.outputFileName()` is set, it calls `printToFile` with the path, the pages and the copy count. No print server takes part there and no job options exist, so the two settings do not apply. I say so in a comment at that branch, because a reader who finds the options in `jobOf` may otherwise expect them in the PDF as well. The call itself stays as it is.

A test should print through `printPages` to a queue that records its options. It should pin down grey alone, reverse order alone, both together, neither, and a dialog list that already names `outputorder` in a different case. Whether the existing print queue tests offer such a recording queue still has to be checked. The preview widget hands its printer straight to `printPages`, so it picks up both choices without a change of its own.

@@ -1,5 +1,6 @@
 #include "printing/printer_pages.h"
 
+#include <QByteArray>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <algorithm>
@@ -28,6 +29,35 @@
   return "two-sided-long-edge";
 }
 
+// The CUPS "print-color-mode" value. Empty for Color, which leaves the
+// queue's own default: a printer whose colours nobody chose says Color too.
+QByteArray colorModeOf(QPrinter::ColorMode colorMode) {
+  switch (colorMode) {
+    case QPrinter::GrayScale: return "monochrome";
+    case QPrinter::Color: break;
+  }
+  return {};
+}
+
+// The CUPS "outputorder" value; empty for the order the pages are sent in.
+QByteArray outputOrderOf(QPrinter::PageOrder pageOrder) {
+  switch (pageOrder) {
+    case QPrinter::LastPageFirst: return "reverse";
+    case QPrinter::FirstPageFirst: break;
+  }
+  return {};
+}
+
+// Adds an option to job, unless its value is empty or job has the option
+// already. CUPS ignores case in option names.
+void addOption(QueueJob& job, const QByteArray& name, const QByteArray& value) {
+  if (value.isEmpty()) return;
+  const bool present = std::any_of(job.options.cbegin(), job.options.cend(), [&name](const auto& option) {
+    return option.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (!present) job.options.append({name, value});
+}
+
 // The queue job printer's settings give.
 QueueJob jobOf(QPrinter& printer) {
   QueueJob job;
@@ -39,6 +69,9 @@
   const QStringList dialogOptions = printer.printEngine()->property(kCupsOptions).toStringList();
   for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
     job.options.append({dialogOptions.at(i).toUtf8(), dialogOptions.at(i + 1).toUtf8()});
+  // After the dialog's own options, which win over these.
+  addOption(job, "print-color-mode", colorModeOf(printer.colorMode()));
+  addOption(job, "outputorder", outputOrderOf(printer.pageOrder()));
   return job;
 }
 
@@ -60,6 +93,8 @@
 
 Status printPages(const VoucherReport& report, QPrinter& printer, const PageSet& pages, Progress& progress) {
   if (pageCount(pages) == 0) return Status::ok();
+  // Greyscale and last page first are asked of the print server, as options
+  // of a queue job (jobOf): they do not apply to a PDF.
   if (!printer.outputFileName().isEmpty())
     return printToFile(report, printer.outputFileName(), pages, printer.copyCount(), progress);
   return printToQueue(report, jobOf(printer), pages, progress);
